The randomised comparison of EchoRing with a plain model runs at a single shape, 37 frames of 5 bytes, and its packets are always whole frames. A mistake that shows up only with a one-frame ring, one-byte frames or a power-of-two capacity would pass, and so would one in handling a packet that ends mid-frame. Please cover several ring shapes, packets with a trailing partial frame (including ones longer than the ring and ones shorter than a frame), and wraps from every start position. Echo reference audio that slips by part of a frame is garbage, so this matters.

The model test is the strongest check on this ring, because it compares every read byte by byte and the count after each step. However, `kFrames` is fixed at 37 and `kFrameBytes` at 5, so all 5000 steps exercise a single capacity of 185 bytes. Packets are built as `count * kFrameBytes`, so each write is a whole number of frames. The reads are better off, since `want` is any byte count up to the capacity and the expected value rounds it down to whole frames.

That leaves two gaps. The first is the shape: a ring of one frame, where any packet of at least one frame replaces everything, is a natural place for an off-by-one error, and so is a frame size of 1, where rounding to whole frames does nothing. The second is the packet with a ragged end. The header of `EchoRing` promises that a trailing partial frame is ignored and that a write longer than the capacity keeps only its last `capacity()` bytes. Those two rules interact, and the random traffic never triggers them together.

The interaction deserves a concrete example. Take the ring of 5 frames of 4 bytes and a packet of 13 whole frames numbered from 100, followed by 2 stray bytes, which makes 54 bytes. The correct order is to cut the packet to 52 bytes first and then keep the last 20, which are frames 108 to 112. If the ring kept the last 20 of the 54 bytes instead, it would start at byte 34, in the middle of frame 108, and end with the two stray bytes. The count would still be 20, so only a comparison of the contents reveals the mistake.

I put exactly that case next to the existing oversized packet, reusing `big` and growing a copy of it by two 0xEE bytes. The expected contents are the same `frames(5, 4, 108)` that the packet without the tail gives, which states the rule plainly: the tail changes nothing. A fixed case like this also fails with a more readable message than a random step number does.

The opposite extreme is a write shorter than one frame. In the whole-frames test, after one frame of 6 bytes has been read, one frame remains buffered. I write 5 bytes at that point and expect the count to stay at 6. The read that follows still has to return frame 2 alone, so it also shows that the 5 bytes have not disturbed what was buffered.

For the shapes, a value-parameterised suite is the obvious form, because the capacity cases are already written that way and `test::ParamName` takes any case struct with a `name` member. A loop over shapes inside the plain test would be shorter, but the first fatal assertion would stop the remaining shapes from running, and the test name would not say which shape is at fault. With parameters, each shape is its own test with its own name.

The list of shapes is short and each entry has a reason. `OneFrame` is 1 frame of 4 bytes, and `OneByteFrames` is 13 frames of 1 byte. `OddFrames` keeps today's 37 by 5, so the present coverage is not lost. `Surround24Bit` has 11 frames of 18 bytes, a frame size that real audio formats use. `PowerOfTwo` is 32 frames of 8 bytes, a capacity of 256. I keep them all small, because the cost of the random test grows with the capacity.

The power-of-two shape exposes a weakness in the test data. Today the packet bytes come from `next++` on a `BYTE`, a sequence that repeats every 256 bytes. At 185 bytes of capacity this is harmless, because a byte left over from one lap earlier has a different value. At a capacity of 256 the stale byte one lap back equals the new one, so a ring that failed to overwrite its storage could pass. I therefore draw each byte from the generator that already drives the steps. The seed is fixed, so the run stays deterministic.

The packet size becomes `random() % (2 * capacity + frameBytes)`, and half of the time it is rounded down to whole frames. With the 37 by 5 shape that gives up to 374 bytes, or 74 whole frames and 4 stray bytes, where today the largest packet is 73 frames, or 365 bytes. The rounding matters because with 18-byte frames a uniformly chosen size is whole only about once in 18 times, and whole packets are the normal traffic that I do not want to thin out. For the one-frame ring the range still includes packets of two frames, so the case of being longer than the capacity is reached there too.

The model has to apply the same rule as the ring, so it appends `packet.end() - size % frameBytes` as its end. For a 23-byte packet at 5 bytes per frame it takes 20 bytes. Popping single bytes from the front remains correct, since the model then only ever holds whole frames and the capacity is a multiple of the frame size. The read side keeps its formula with the shape's own frame size, and the count comparison after each step stays as it is.

Random traffic finds most positions, but it does not guarantee any of them. A second parameterised test therefore goes through the combinations: every start frame in the storage, with one frame still buffered there, against every whole-frame packet from nothing to twice the capacity. Leaving one frame buffered is deliberate. It makes a packet of `frames - 1` fill the ring exactly and a packet of `frames` overflow it by one frame, and those are the two boundaries where a wrong comparison would show.

This test needs no model, because the answer has a closed form. After the first write and read, frame `start + 1` is the oldest one left, and the packet continues the numbering from `start + 2`. The ring must then hold `min(count + 1, frames)` frames ending with number `start + 1 + count`. For 37 frames, a start of 36 and a packet of 74 frames, the newest number is 111 and the first one kept is 75. The highest number over all shapes is that 111, so the numbering in a `BYTE` does not wrap.

A fresh ring per combination keeps the starts independent of each other. The 37-frame shape needs 37 times 75, or 2775, small rings, which should be cheap. One assumption remains: that draining part of the ring really leaves its read position at `start`, which is probably how it works given its separate `readPos_` and `writePos_`. If a later ring compacted its storage instead, the expected contents would still be right and the sweep would merely cover fewer wraps.

The opening comment says that the model runs at sizes that are not powers of two, which would no longer be true, so it has to describe the new coverage. No existing expectation is weakened: the 5000 steps, the byte comparison and the count check all remain, now at each shape. The random test also gains a check that `capacity()` equals frames times frame bytes, because its packet and read sizes are derived from that product. Its suite name changes because it becomes parameterised, so a test filter that spells out the old full name would need updating.

@@ -1,6 +1,6 @@
 // EchoRing on its own: the capacity of 40 ms in whole frames, and a ring
-// that always keeps the newest whole frames, checked against a plain
-// model at sizes that are not powers of two.
+// that always keeps the newest whole frames, checked at several shapes
+// from every start position and against a plain model.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +68,14 @@
     return out;
 }
 
+struct ShapeCase {
+    const char* name;
+    size_t frames;
+    size_t frameBytes;
+};
+
+class EchoRingShape : public ::testing::TestWithParam<ShapeCase> {};
+
 TEST(EchoRing, RefusesAnEmptyShape) {
     EXPECT_EQ(EchoRing::create(0, 8), nullptr);
     EXPECT_EQ(EchoRing::create(8, 0), nullptr);
@@ -104,6 +112,14 @@
     ASSERT_EQ(ring->read(two.data(), two.size()), 8u);  // readPos now 8
     const std::vector<BYTE> big = frames(13, 4, 100);
     ring->write(big.data(), big.size());
+    EXPECT_EQ(ring->count(), 20u);
+    EXPECT_EQ(readAll(*ring), frames(5, 4, 108));
+
+    // The same 13 frames with half a frame more: the tail is ignored, and
+    // what is kept still starts on a frame.
+    std::vector<BYTE> ragged = big;
+    ragged.resize(big.size() + 2, 0xEE);
+    ring->write(ragged.data(), ragged.size());
     EXPECT_EQ(ring->count(), 20u);
     EXPECT_EQ(readAll(*ring), frames(5, 4, 108));
 }
@@ -122,32 +138,63 @@
     BYTE one[11];
     EXPECT_EQ(ring->read(one, sizeof one), 6u);
     EXPECT_EQ(std::vector<BYTE>(one, one + 6), frames(1, 6, 1));
+    ring->write(bytes.data(), 5);  // less than a frame: nothing to add
+    EXPECT_EQ(ring->count(), 6u);
     EXPECT_EQ(readAll(*ring), frames(1, 6, 2));
 }
 
-// Random writes and reads at an odd frame size against a plain model that
-// keeps the newest capacity bytes.
-TEST(EchoRing, MatchesAModelOfTheNewestBytes) {
-    constexpr size_t kFrameBytes = 5;
-    constexpr size_t kFrames = 37;
-    auto ring = EchoRing::create(kFrames, kFrameBytes);
-    ASSERT_NE(ring, nullptr);
+// Every start in the storage, with one frame still buffered there, against
+// every whole-frame packet of up to twice the capacity: what is read is the
+// newest frames in order.
+TEST_P(EchoRingShape, KeepsTheNewestFramesFromEveryStart) {
+    const ShapeCase& c = GetParam();
+    for (size_t start = 0; start < c.frames; ++start) {
+        for (size_t count = 0; count <= 2 * c.frames; ++count) {
+            auto ring = EchoRing::create(c.frames, c.frameBytes);
+            ASSERT_NE(ring, nullptr);
+            const std::vector<BYTE> before = frames(start + 1, c.frameBytes, 1);
+            ring->write(before.data(), before.size());
+            std::vector<BYTE> skipped(start * c.frameBytes);
+            ASSERT_EQ(ring->read(skipped.data(), skipped.size()), skipped.size());
+
+            // Frame start + 1 is left, and the packet goes on from it.
+            const std::vector<BYTE> packet =
+                frames(count, c.frameBytes, static_cast<BYTE>(start + 2));
+            ring->write(packet.data(), packet.size());
+            const size_t kept = std::min(count + 1, c.frames);
+            const BYTE oldest = static_cast<BYTE>(start + 2 + count - kept);
+            ASSERT_EQ(readAll(*ring), frames(kept, c.frameBytes, oldest))
+                << "start " << start << ", packet of " << count << " frames";
+        }
+    }
+}
+
+// Random writes and reads against a plain model that keeps the newest
+// capacity bytes of whole frames; about half of the packets may end in a
+// partial frame. The bytes are random too: a counter would repeat every
+// 256 bytes and hide stale audio in a ring of that size.
+TEST_P(EchoRingShape, MatchesAModelOfTheNewestBytes) {
+    const size_t frameBytes = GetParam().frameBytes;
+    const size_t capacity = GetParam().frames * frameBytes;
+    auto ring = EchoRing::create(GetParam().frames, frameBytes);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->capacity(), capacity);
     std::deque<BYTE> model;
     std::mt19937 random(20240611);
-    BYTE next = 0;
     for (int step = 0; step < 5000; ++step) {
         if (random() % 3 != 0) {
-            const size_t count = random() % (2 * kFrames);
-            std::vector<BYTE> packet(count * kFrameBytes);
-            for (BYTE& b : packet) b = next++;
+            size_t size = random() % (2 * capacity + frameBytes);
+            if (random() % 2 == 0) size -= size % frameBytes;
+            std::vector<BYTE> packet(size);
+            for (BYTE& b : packet) b = static_cast<BYTE>(random());
             ring->write(packet.data(), packet.size());
-            model.insert(model.end(), packet.begin(), packet.end());
-            while (model.size() > kFrames * kFrameBytes) model.pop_front();
+            model.insert(model.end(), packet.begin(), packet.end() - size % frameBytes);
+            while (model.size() > capacity) model.pop_front();
         } else {
-            const size_t want = random() % (kFrames * kFrameBytes + 1);
+            const size_t want = random() % (capacity + 1);
             std::vector<BYTE> out(want);
             const size_t got = ring->read(out.data(), want);
-            ASSERT_EQ(got, std::min(want, model.size()) / kFrameBytes * kFrameBytes);
+            ASSERT_EQ(got, std::min(want, model.size()) / frameBytes * frameBytes);
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()))
                 << "step " << step;
             model.erase(model.begin(), model.begin() + got);
@@ -156,4 +203,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EchoRingShape,
+    ::testing::Values(
+        ShapeCase{"OneFrame", 1, 4},
+        ShapeCase{"OneByteFrames", 13, 1},
+        ShapeCase{"OddFrames", 37, 5},
+        ShapeCase{"Surround24Bit", 11, 18},
+        ShapeCase{"PowerOfTwo", 32, 8}),
+    test::ParamName());
+
 }  // namespace
